The in-memory `Load` helper in the directory file tests copies its whole input before reading it, and the truncation test makes a further copy for every cut length. That copying grows with the square of the file size, and none of it tests anything. Loading bytes already in memory should read them where they are, without a copy. With cuts that cheap, the sweep should also cover the larger saved directory with a group, member rows and a preset message, not just the worked example. No existing check may be lost or weakened.

`Load` takes a `const std::string&`, builds a `std::vector<uint8_t>` from it, and hands that vector to `ArchiveReader`. The comment inside it gives the reason: the reader takes a byte vector, so the string is copied into one. That reason does not hold. The `ArchiveReader` constructor takes a `std::span<const uint8_t>`, so any contiguous run of bytes will do, and the vector exists only to change the element type from `char` to `uint8_t`.

For a test that loads once, this copy hardly matters. The hot path is `EveryTruncationOfARealFileFailsCleanly`, which calls `Load` once for every length from zero up to one less than the file size. Each call passes `full.substr(0, length)`, which is a copy in itself, and `Load` then copies that prefix a second time. So each cut builds two temporary buffers holding the same bytes before the reader sees any of them.

Take a file of 200 bytes as an example. The cut at length 100 copies 100 bytes into the substring and the same 100 bytes into the vector. Over the whole sweep the lengths 0 to 199 add up to 19900, and because every prefix is copied twice, 39800 bytes are moved. A file twice as long costs about four times as much. When the reader works on a view of the saved string, the same sweep copies nothing per cut: a cut is just a pointer and a length.

I do not want to overstate the gain. The reader still has to parse each prefix until it runs out, and that work also grows with the prefix, so the sweep as a whole stays quadratic. What goes away is the part that tests nothing, namely the two buffers and two copies per cut. The parsing is the actual subject of the test, and it should remain the dominant cost.

The natural shape is for the real `Load` to accept a `std::span<const uint8_t>`, with a thin overload for `const std::string&` that forwards a view of the string. `Save` returns a string, and several tests pass that string, or one they built, straight to `Load`; with the overload those calls compile and behave as before. Overload resolution is unambiguous: a vector of bytes converts to the span but not to a string, and a string matches its own overload exactly, since a range of `char` does not convert to a span of `const uint8_t`.

Viewing the string's characters as `uint8_t` needs a `reinterpret_cast`. This is well defined, because `uint8_t` is `unsigned char` on the platforms this builds for, and that type may alias any object. I keep the cast in one small helper, `SpanOf`, so that both the string overload and the sweep use it and no test body has to repeat it.

Lifetime is the thing to check whenever a copy becomes a view. Today the vector dies when `Load` returns, so nothing in the loaded `DirectoryContents` can depend on those bytes afterwards, and that remains true. The bytes only have to last for the duration of the call. A temporary such as the result of `Bytes(kWorkedExample)` or `Save(store)` lives until the end of the full expression containing the call, which is long enough. In the sweep, the string is a reference parameter that outlives the loop.

Three tests also make a detour that becomes pointless. `Bytes` returns a vector of `uint8_t`, the tests turn it into a string with `AsString`, and `Load` then turns it back into a vector. For `kWorkedExample` that means the description is decoded once and the result is copied twice, only to end up in the type it started in. With the span parameter, the decoded vector goes to `Load` directly. The same applies to the malformed graphs in `cases` and to the file whose display row names a subscriber that no list owns. The expected errors and values in those tests do not change.

One alternative is to keep the string signature and only replace `substr` with a string view. That removes one of the two copies and leaves the conversion in `Load`, so the cost stays quadratic with half the constant. Another is to have the sweep build a single vector and construct its own `ArchiveReader`, but that duplicates `Load` along with its registry handling. Changing the helper's parameter addresses the cause and helps every caller.

Reading in place has one consequence worth weighing. Today each cut sits in its own allocation, so a memory checker could notice a read past the cut. With a view, such a read lands on the bytes that really follow in the file. The sweep can still notice it: a reader that ignored the limit would carry on with valid data and probably finish successfully, and success is exactly what the assertion rejects. `ArchiveReader` is also documented to check every length against the bytes left, so I consider the trade reasonable.

Now that a cut costs no copy, it makes sense to sweep a more demanding file too. The worked example has one service and one subscriber. The directory built in `SharedRecordsAndGroupLinksSurviveSaveAndLoad` adds a second subscriber, a group with two members, a group header row, a member row and a preset message, so its cuts fall inside record kinds and references that the small file lacks. I move that construction into `FillSharedGraph`, in the same order and with the same values, so the round-trip test saves the same graph as before and the sweep can build it as well.

The loop moves into `ExpectEveryCutFails`, which both truncation tests call. It first loads the uncut file and asserts `ArchiveError::None`. Without that control, a file that is broken from the start would make every cut fail and the sweep would pass for the wrong reason. Using `ASSERT_EQ` there is fine because the function returns `void`; a failure leaves the helper and skips cuts that would mean nothing.

The bounds stay as they are: the loop starts at zero, so the empty input is included, and stops before the full size. `first(length)` is valid for every one of those lengths. I keep the assertion at `IsFormatError` instead of demanding `EndOfFile`. A cut inside the opening magic leaves a file without a recognisable header, which is read in the starting format, and there a different format cause is legitimate. The failing length is still streamed into the message, and the test name shows which file it belongs to.

Beyond that, only the includes need attention. The helpers use `std::span` directly, so `<span>` belongs in the list, and I name `<string>` and `<vector>` there too because the file relies on both. What the tests should pin down is that both saved files load whole and that every shorter prefix of each gives a format error. The existing equality checks on loaded links and on re-saved bytes keep guarding the graph construction that moves.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,13 +65,54 @@
 
 // With startVersion 0 the reader decides the version from the file itself, giving 1 for the worked
 // example and 0 for the old file; the format 0 test passes 1 to force format 1 reading.
-ArchiveError Load(const std::string& bytes, DirectoryContents& out, uint16_t startVersion = 0) {
+// The bytes are read where they are, without a copy; they need to live only until Load returns.
+ArchiveError Load(std::span<const uint8_t> bytes, DirectoryContents& out, uint16_t startVersion = 0) {
     static const ClassRegistry registry = Registry();
-    // The reader takes a byte vector, so the string is copied into one that lives until
-    // ReadDirectory returns.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    ArchiveReader reader(data, registry, startVersion);
+    ArchiveReader reader(bytes, registry, startVersion);
     return ReadDirectory(reader, out);
+}
+
+// A saved file seen as the bytes the reader takes; the string must outlive the span.
+std::span<const uint8_t> SpanOf(const std::string& saved) {
+    return {reinterpret_cast<const uint8_t*>(saved.data()), saved.size()};
+}
+
+// The same load for the strings that Save returns.
+ArchiveError Load(const std::string& saved, DirectoryContents& out, uint16_t startVersion = 0) {
+    return Load(SpanOf(saved), out, startVersion);
+}
+
+// The worked example with a second subscriber, a two-member group, a group header row, a member
+// row, a preset message and a last message.
+void FillSharedGraph(DirectoryStore& store) {
+    FillWorkedExample(store);
+    auto* service = As<CService>(store.GetServiceList()->GetHead());
+    auto* ann = As<CSubscriber>(store.GetSubscriberList()->GetHead());
+    auto* bob = new CSubscriber("Bob", "456", "Split", service);
+    // AddSubscriber puts Bob at the head of the service's list, ahead of the first subscriber.
+    service->AddSubscriber(bob);
+    store.GetSubscriberList()->AddTail(bob);
+    auto* group = new CGroup("Team");
+    AddGroupMember(*group, *ann);
+    AddGroupMember(*group, *bob);
+    store.GetGroupList()->AddTail(group);
+    store.GetDisplayList()->AddTail(new CDisplayObject(nullptr, group, 1));
+    store.GetDisplayList()->AddTail(new CDisplayObject(bob, group, 0));
+    store.GetPresetMessageList()->AddTail(new CMessage("Call me"));
+    store.SetLastMessageText("Lunch?");
+}
+
+// The whole file must load, and every shorter prefix must give a format error. Each cut is a view
+// of the one saved string, so the sweep copies nothing per length.
+void ExpectEveryCutFails(const std::string& full) {
+    DirectoryContents whole;
+    ASSERT_EQ(Load(full, whole), ArchiveError::None);
+    const std::span<const uint8_t> bytes = SpanOf(full);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        DirectoryContents contents;
+        ArchiveError error = Load(bytes.first(length), contents);
+        EXPECT_TRUE(IsFormatError(error)) << length;
+    }
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 // same subscriber, with no last message and no stray records.
 TEST(DirectoryFileLayout, WorkedExampleLoadsIntoOneSharedGraph) {
     DirectoryContents contents;
-    ASSERT_EQ(Load(AsString(Bytes(kWorkedExample)), contents), ArchiveError::None);
+    ASSERT_EQ(Load(Bytes(kWorkedExample), contents), ArchiveError::None);
     EXPECT_EQ(contents.formatVersion, 1);
     ASSERT_EQ(contents.services->GetCount(), 1u);
     auto* service = As<CService>(contents.services->GetHead());
@@ -153,26 +197,11 @@
     EXPECT_EQ(Save(store, 0), old);
 }
 
-// Adds a second subscriber, a two-member group, a group header row and a member row, so the load
-// must give back one object per record and reconnect every reference to it.
+// The records of the shared graph refer to each other many times over, so the load must give back
+// one object per record and reconnect every reference to it.
 TEST(DirectoryFileGraph, SharedRecordsAndGroupLinksSurviveSaveAndLoad) {
     DirectoryStore store;
-    FillWorkedExample(store);
-    auto* service = As<CService>(store.GetServiceList()->GetHead());
-    auto* ann = As<CSubscriber>(store.GetSubscriberList()->GetHead());
-    auto* bob = new CSubscriber("Bob", "456", "Split", service);
-    // AddSubscriber puts Bob at the head of the service's list, which the check on loadedService
-    // confirms after the round trip.
-    service->AddSubscriber(bob);
-    store.GetSubscriberList()->AddTail(bob);
-    auto* group = new CGroup("Team");
-    AddGroupMember(*group, *ann);
-    AddGroupMember(*group, *bob);
-    store.GetGroupList()->AddTail(group);
-    store.GetDisplayList()->AddTail(new CDisplayObject(nullptr, group, 1));
-    store.GetDisplayList()->AddTail(new CDisplayObject(bob, group, 0));
-    store.GetPresetMessageList()->AddTail(new CMessage("Call me"));
-    store.SetLastMessageText("Lunch?");
+    FillSharedGraph(store);
     const std::string saved = Save(store);
 
     DirectoryContents contents;
@@ -228,7 +257,7 @@
     };
     for (const Case& c : cases) {
         DirectoryContents contents;
-        EXPECT_EQ(Load(AsString(Bytes(c.bytes)), contents), c.error) << c.bytes;
+        EXPECT_EQ(Load(Bytes(c.bytes), contents), c.error) << c.bytes;
         EXPECT_EQ(contents.services, nullptr);
     }
 }
@@ -237,11 +266,11 @@
 // row's pointer stays valid.
 TEST(DirectoryFileGraph, RecordsReachedOnlyThroughLinksAreKeptAlive) {
     // A display row points at a subscriber that no list owns: it loads and is kept.
-    std::string bytes =
-        AsString(Bytes("564C5057 0100 FFFF 0000 0700 \"CObList\" 0000 0180 0000 0180 0000 0180 0000 0180 0100"
-                       "FFFF 0100 0E00 \"CDisplayObject\""
-                       "FFFF 0100 0B00 \"CSubscriber\" 01\"Z\" 00 00 0000 0180 0000"
-                       "0000 00000000 0000"));
+    const std::vector<uint8_t> bytes =
+        Bytes("564C5057 0100 FFFF 0000 0700 \"CObList\" 0000 0180 0000 0180 0000 0180 0000 0180 0100"
+              "FFFF 0100 0E00 \"CDisplayObject\""
+              "FFFF 0100 0B00 \"CSubscriber\" 01\"Z\" 00 00 0000 0180 0000"
+              "0000 00000000 0000");
     DirectoryContents contents;
     ASSERT_EQ(Load(bytes, contents), ArchiveError::None);
     auto* row = As<CDisplayObject>(contents.displayRows->GetHead());
@@ -326,12 +355,15 @@
     DirectoryStore store;
     FillWorkedExample(store);
     store.SetLastMessageText("bye");
-    const std::string full = Save(store);
-    for (size_t length = 0; length < full.size(); ++length) {
-        DirectoryContents contents;
-        ArchiveError error = Load(full.substr(0, length), contents);
-        EXPECT_TRUE(IsFormatError(error)) << length;
-    }
+    ExpectEveryCutFails(Save(store));
+}
+
+// The same sweep over the larger graph, whose cuts also fall inside a group, its member list, the
+// group's display rows and a preset message.
+TEST(DirectoryFileGraph, EveryTruncationOfASharedGraphFailsCleanly) {
+    DirectoryStore store;
+    FillSharedGraph(store);
+    ExpectEveryCutFails(Save(store));
 }
 
 // Saving twice proves that replacing an existing file leaves only the target name in the folder.
